The beam trap's sequence is hard to follow and risky to change. Its states are bare numbers that have to be decoded from a comment. Each pass sets the beam's animation and its deadliness in separate statements, and the first pass doesn't state its deadliness at all. The steps that shut the beam down are written out three times, and one of those copies leaves out the beam's body. Please rewrite the sequence so that states read by name, each pass says whether it kills, and stopping the beam means the same thing everywhere. What players see and hear, the timing and the reported state values must stay as they are.

The trap is a small state machine driven by `_cState`. `UpdateAnim` sets it to 0, the plate's `OnRoleHit` checks it against 0, and `UpdateState` switches on 0, 1, 2 and a default. The only key to those numbers is the comment above `UpdateState`, so a reader of `if (_cState == 0)` has to go there to learn that 0 means the plate is still waiting for a touch. The behaviour is sound as far as I can tell; the weakness is in how the code expresses it.

The second problem is where the beam's deadliness lives. State 1 plays `ANIM_START` and then enables `_poBeamBody`, and state 2 plays `ANIM_LEAVE` and then disables it. State 0 plays `ANIM_READY` and says nothing about the body, so the harmless warning depends on `UpdateAnim` having disabled it earlier. Anyone adding or reordering a pass has to remember the body as a separate step, and forgetting it would give a beam that kills during the warning or doesn't kill when it should.

The third problem is the shutdown. Both branches of `UpdateAnim` clear the last-frame callback, pause the beam's timeline and disable the body, in the same order but with different calls in between. The default case of `UpdateState` clears the callback and pauses, but doesn't mention the body. That is harmless today because state 2 has already disabled it, yet the three copies look as if they mean different things when they are all meant to stop the beam.

I start with names for the states: `BeamState_Armed`, `BeamState_Warning`, `BeamState_Deadly` and `BeamState_Leaving`, with the values 0 to 3 written out. The explicit values matter because the class exposes the state through `GetState()` as a `signed char`, so anything that reads a number there must still get the same one. For the same reason I use an unscoped enum with `signed char` as its underlying type: it assigns to `_cState` and compares with it without casts, and the member's type stays as it is.

Two small helpers in an anonymous namespace cover the rest. `StartBeamPass` takes the animation and a `bDeadly` flag, plays the animation looping as before, and sets the body from the flag. `StopBeam` clears the callback, pauses the timeline and disables the body. They are free functions taking the timeline and the body because private methods would need declarations in the class header, and the sequence can be tidied without touching the class's interface.

I considered a table with one row per pass, holding the animation, the sound and the deadly flag, indexed by `_cState`. It would shorten the switch, but the first state also animates the plate, disables the plate's body, positions the beam and installs the callback, so it would still need its own branch. The third pass plays no sound, so the table would also need a "no sound" marker. A switch with named cases keeps each step in one readable place.

Take a plate touch with `_cState` at 0. Today the call plays the switch sound, starts the plate's animation, disables the plate's body, shows the beam centred on the screen, installs the callback and loops `ANIM_READY`, while the beam's body stays disabled from the reset. Afterwards the same things happen in the same order, and the last step also sets the beam's body to disabled explicitly. After a reset that repeats a value already in place, so the warning is harmless exactly as before.

Now take a trap that is ended while `_cState` is 2, during the deadly pass, so `UpdateAnim` runs with `bInPlay` false. The present lines clear the callback, pause both timelines, disable the beam's body and hide the trap. The new ones reach the same result with `StopBeam`, a pause of the plate's timeline and `setVisible(false)`. The order of the two pauses and the body's disabling shifts slightly, but these calls act on separate objects and nothing between them reads the others' state.

The end of the sequence needs some care. When the retracting pass ends, `_cState` is 3, and the default case handles that along with anything higher. I name `BeamState_Leaving` there but keep `default` on the same branch, because further calls can still step the value past 3, up to the limit of 127 that the comment below the switch describes. I leave that limit alone: stopping at a lower number would change what `GetState()` returns after extra calls. The enum's comment says that a higher value means the trap is spent.

The reason for clearing the callback must survive the move. The comment in the in-play branch explains that a callback left from a sequence cut short would advance the state with no plate touch. It now sits above `StopBeam`, where it covers each use. Hiding the beam stays in the in-play branch only, since neither the idle branch nor the end of the sequence hides it today.

A test should walk one placement through its calls: the state goes 0, 1, 2, 3, 4, and the beam's body is enabled only while the state reads 2. It should also end the trap in state 2, play it again, and check that the beam is hidden, its body is disabled and the state is back to 0. These checks should hold before and after the rewrite, which is what I want from a change meant to keep behaviour.

@@ -1,8 +1,8 @@
 /*
  * Fires a timed beam when a role steps on a plate. The plate and the beam have separate figures,
- * timelines and bodies, and _cState ties them together. The plate touch makes the first call of
- * UpdateState; after that, the end of each beam pass calls it again through the last-frame
- * callback. UpdateAnim resets all of this for a placement and shuts it down at the end.
+ * timelines and bodies, and _cState (see BeamState) ties them together. The plate touch makes the
+ * first call of UpdateState; after that, the end of each beam pass calls it again through the
+ * last-frame callback. UpdateAnim resets all of this for a placement and shuts it down at the end.
  */
 #include "Classes/Items/Surprise_Trigger.h"
 
@@ -13,6 +13,33 @@
 #include "Classes/Frame/MyScreenMgr.h"
 #include "Classes/Team/Role.h"
 #include "engine/physics/PhysicsBody.h"
+
+namespace {
+
+// The values of _cState during the sequence; a higher one means that the trap is spent.
+enum BeamState : signed char {
+    BeamState_Armed = 0,    // the plate waits for a touch
+    BeamState_Warning = 1,  // the "Ready" pass runs
+    BeamState_Deadly = 2,   // the "Start" pass runs
+    BeamState_Leaving = 3,  // the "leave" pass runs
+};
+
+// Starts a pass of the beam; bDeadly says whether the beam kills while the pass runs.
+void StartBeamPass(engine::Timeline* poTimeline, engine::PhysicsBody* poBody,
+                   const std::string& szAnim, bool bDeadly) {
+    poTimeline->play(szAnim, true);
+    poBody->setEnabled(bDeadly);
+}
+
+// Stops the beam in any state and makes it harmless. A callback left from a sequence cut short
+// would otherwise advance the state with no plate touch.
+void StopBeam(engine::Timeline* poTimeline, engine::PhysicsBody* poBody) {
+    poTimeline->clearLastFrameCallFunc();
+    poTimeline->pause();
+    poBody->setEnabled(false);
+}
+
+}  // namespace
 
 bool Surprise_Trigger::Init() {
     if (!MyItem::Init() || !LoadFigure(_poTrapData->strPath, _poPlate, _poPlateTimeline))
@@ -35,27 +62,21 @@
 void Surprise_Trigger::UpdateAnim() {
     if (bInPlay) {
         SpendEnergy();
-        _cState = 0;
+        _cState = BeamState_Armed;
         setVisible(true);
         getPhysicsBody()->setEnabled(true);
         _poPlateTimeline->play(ANIM_GENERAL, true);
-        // A callback left from a sequence cut short would otherwise advance the state with no
-        // plate touch.
-        _poBeamTimeline->clearLastFrameCallFunc();
-        _poBeamTimeline->pause();
+        StopBeam(_poBeamTimeline.get(), _poBeamBody);
         _poBeam->setVisible(false);
-        _poBeamBody->setEnabled(false);
     } else {
-        _poBeamTimeline->clearLastFrameCallFunc();
+        StopBeam(_poBeamTimeline.get(), _poBeamBody);
         _poPlateTimeline->pause();
-        _poBeamTimeline->pause();
-        _poBeamBody->setEnabled(false);
         setVisible(false);
     }
 }
 
 void Surprise_Trigger::OnRoleHit(Role*) {
-    if (_cState == 0)
+    if (_cState == BeamState_Armed)
         UpdateState();
 }
 
@@ -66,13 +87,13 @@
     poRole->OnHitDead(_poTrapData->eDeadAnimType);
 }
 
-// Each call acts on the current state, then steps it: the touch in state 0 starts "Ready", its end
-// in state 1 starts the deadly "Start" pass, state 2 starts "leave", and state 3 stops the beam's
-// timeline.
+// Each call acts on the current state, then steps it: the plate touch starts the warning pass, the
+// end of that pass starts the deadly one, the end of the deadly one starts the retracting one, and
+// the end of the retracting one stops the beam.
 void Surprise_Trigger::UpdateState() {
     MyAudioDataMgr* poAudio = MyAudioDataMgr::GetInstance();
     switch (_cState) {
-        case 0:
+        case BeamState_Armed:
             poAudio->Play(_SOUND_SWITCH, false);
             _poPlateTimeline->play(ANIM_START, false);
             getPhysicsBody()->setEnabled(false);
@@ -80,20 +101,18 @@
             _poBeam->setPositionX(convertToNodeSpace(MyScreenMgr::GetInstance()->_oCenter).x);
             _poBeam->setVisible(true);
             _poBeamTimeline->setLastFrameCallFunc([this]() { UpdateState(); });
-            _poBeamTimeline->play(ANIM_READY, true);
+            StartBeamPass(_poBeamTimeline.get(), _poBeamBody, ANIM_READY, false);
             break;
-        case 1:
+        case BeamState_Warning:
             poAudio->Play(_SOUND_BEAM, false);
-            _poBeamTimeline->play(ANIM_START, true);
-            _poBeamBody->setEnabled(true);
+            StartBeamPass(_poBeamTimeline.get(), _poBeamBody, ANIM_START, true);
             break;
-        case 2:
-            _poBeamTimeline->play(ANIM_LEAVE, true);
-            _poBeamBody->setEnabled(false);
+        case BeamState_Deadly:
+            StartBeamPass(_poBeamTimeline.get(), _poBeamBody, ANIM_LEAVE, false);
             break;
+        case BeamState_Leaving:
         default:
-            _poBeamTimeline->clearLastFrameCallFunc();
-            _poBeamTimeline->pause();
+            StopBeam(_poBeamTimeline.get(), _poBeamBody);
             break;
     }
     // Stops at 127, the top of a signed char, so the state can't wrap to a negative value.
